The robustness tests cut generated drawings short only in memory, so nothing checks a truncated drawing that the stream reads from an open regular file through its buffer. Add coverage that loads shortened generated drawings of versions 600 and 700 from a real file, expecting a stream error for the cuts tried and success for the whole drawing, so that a regression in buffered reading is noticed.

`LoadPrefix` builds its `JwwStream` from `file.data()` and `n`, so the stream's reading window is the caller's memory and its end is known from the start. A `JwwStream` can also be made from a `std::FILE*`, and then it reads through a buffer that has to be refilled as the loading goes on. That is a different way of arriving at the end of the data, and a fault there, such as accepting a short read or waiting for more, would not show up in any check built on `LoadPrefix`.

The loading itself need not be written twice. The body of `LoadPrefix` depends on its arguments only through the stream it constructs, so I move the rest into `Loads`, which takes a `JwwStream&`. `LoadPrefix` keeps its signature and its result, and `LoadPrefixFromFile` becomes its counterpart for files. A flag on `LoadPrefix` would also work, but two names read more clearly where they are called. A pipe is less suitable than a regular file: it holds a limited amount, so writing a large drawing into it before anyone reads could block. `std::tmpfile` has no such limit, needs no name and disappears when it is closed.

The helper must not hide trouble of its own. If the temporary file cannot be made or filled, returning false would look exactly like the expected stream error. It therefore throws `std::runtime_error`, which `Loads` never sees and which fails the test at once. A `JwwFileError` does not derive from `JwwStreamError`, so a real read failure also escapes the catch in `Loads` and is not mistaken for a truncated drawing. The `std::unique_ptr` closes the file on those paths too. A cut of 0 works as well: `std::fwrite` returns 0, which equals `n`, and the stream starts on an empty file.

The size of the drawing matters. A few dozen elements could fit into a single buffer fill, so the test asks for 5000 elements. Even at the 15 common bytes each, that is at least 75000 bytes, far beyond `kMaxSpan`, which is 4096. Trying every cut would mean a temporary file and a load for each byte, so the cuts go in steps of 997. That step is prime, so the cuts should fall at varied places within the records. The step will usually miss the last byte, so the test also tries `file.size() - 1` explicitly, the cut closest to a complete drawing.

For a cut at `n` = 997, `LoadPrefix` today reports false after the memory window runs out at 997 bytes. `LoadPrefixFromFile` writes those same 997 bytes, rewinds, and should report false after the file runs out. With `n` equal to `file.size()` both should report true. The test pins that down for versions 600 and 700, and prints the version and the cut when one of the stepped cuts loads by mistake.

@@ -16,11 +16,10 @@
 using test::Bytes;
 using test::ByteWriter;
 
-// Loads the first `n` bytes; true when it loaded, false on a stream error.
-bool LoadPrefix(const Bytes& file, std::size_t n) {
+// Loads a drawing; true when it loaded, false on a stream error.
+bool Loads(JwwStream& ar) {
     CJwwDoc doc;
     doc.header.SetNewDrawingDefaults();
-    JwwStream ar(file.data(), n);
     try {
         doc.Load(ar);
         doc.CountLayerElements();
@@ -28,6 +27,22 @@
     } catch (const JwwStreamError&) {
         return false;
     }
+}
+
+// Loads the first `n` bytes from memory.
+bool LoadPrefix(const Bytes& file, std::size_t n) {
+    JwwStream ar(file.data(), n);
+    return Loads(ar);
+}
+
+// Loads the first `n` bytes from a regular file, through the stream's buffer.
+bool LoadPrefixFromFile(const Bytes& file, std::size_t n) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::tmpfile(), std::fclose);
+    // Not a result of the loading: end the test instead of returning false.
+    if (!in || std::fwrite(file.data(), 1, n, in.get()) != n) throw std::runtime_error("no temporary file");
+    std::rewind(in.get());
+    JwwStream ar(in.get(), JwwStream::Mode::Loading);
+    return Loads(ar);
 }
 
 Bytes Generated(long elements, int definitions, uint32_t version) {
@@ -48,6 +63,17 @@
         // a version 700 drawing needs its trailing count too.
         for (std::size_t n = 0; n < file.size(); ++n) ASSERT_FALSE(LoadPrefix(file, n)) << version << " cut at " << n;
         EXPECT_TRUE(LoadPrefix(file, file.size()));
+    }
+}
+
+TEST(Robustness, PrefixesReadFromAFileAreErrors) {
+    for (uint32_t version : {600u, 700u}) {
+        // Many times JwwStream::kMaxSpan, the most the stream hands out at once.
+        const Bytes file = Generated(5000, 20, version);
+        for (std::size_t n = 0; n < file.size(); n += 997)
+            ASSERT_FALSE(LoadPrefixFromFile(file, n)) << version << " cut at " << n;
+        EXPECT_FALSE(LoadPrefixFromFile(file, file.size() - 1)) << version;
+        EXPECT_TRUE(LoadPrefixFromFile(file, file.size())) << version;
     }
 }
 
